Reading gateway messages is too lenient about numbers. A negative port, client or slot, as in "UNSOLICITED -2.17", is taken as valid, and unsolicited_front accepts impossible fronts such as "UNSOLICITED .17" or "UNSOLICITED 2.1.7". Damaged messages like these should be refused, so the stress run does not pass them as genuine output.

take_number hands the text straight to std::from_chars and fails only on an error or when nothing was consumed. Its comment promises failure on a non-digit front, but std::from_chars accepts a leading minus sign when Number is a signed type. The port and client of a Tag and the slot of a Stray are all int, so the promise breaks for these fields. With an int value and the text "-2.17", the present code stores -2, leaves ".17" and returns true. unsolicited_front is loose in a different way: after the head it accepts any mix of digits and dots, so ".17", "2.1.7" and "..." all count as the start of a port, a dot and a number.

This matters because these functions decide whether damaged output is excused. The VXI-11 client calls unsolicited_front on what precedes a matched answer, so an impossible front can pass for the remains of an unsolicited message. A negative slot or port is probably also treated as a real one by whatever inspects the Stray afterwards.

I check the first character in take_number before calling std::from_chars. Switching the fields to unsigned types would also refuse the sign, but they are declared in the header and -1 is the default slot. With a digit at the front, std::from_chars always consumes something, so the comparison of end with text.data() becomes redundant and only the error check is needed, which still catches overflow. For "-2.17" the function now returns false and leaves both text and value untouched, while "2.17" still gives 2 and leaves ".17". In unsolicited_front I split what follows the head at its first dot. The port part must be non-empty and all digits, and the number part may be empty but must otherwise be all digits, so a second dot fails there.

Genuine cuts must keep passing: "UNSO", the bare head, "UNSOLICITED 2", "UNSOLICITED 2." and "UNSOLICITED 2.17". The bare head is already accepted by the first check, so requiring a port digit afterwards does not reject it. A test should pin down those fronts, the refusal of "UNSOLICITED .17" and "UNSOLICITED 2.1.7", and read_stray giving not_a_message for "UNSOLICITED -2.17" and "Q-3.1.42?".

@@ -44,12 +44,16 @@
     return payload;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes a decimal number off the front of `text`.
 template <typename Number>
 bool take_number(std::string_view& text, Number& value) {
     // Fails on empty text or a non-digit front, and also when the number overflows `Number`.
+    // The front is checked here because from_chars takes a '-' when `Number` is signed.
+    if (text.empty() || !is_digit(text.front())) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return false;
+    if (error != std::errc()) return false;
     // Consumes only the digits, so callers can chain further takes on what is left.
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
@@ -244,8 +248,14 @@
     if (kUnsolicitedHead.starts_with(piece)) return true;
     if (!piece.starts_with(kUnsolicitedHead)) return false;
     piece.remove_prefix(kUnsolicitedHead.size());
-    // After the head only digits and dots may follow, so "UNSOLICITED 2." passes.
-    return std::all_of(piece.begin(), piece.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    // After the head come the port, one dot and the number, cut short anywhere: "UNSOLICITED 2"
+    // and "UNSOLICITED 2." pass, "UNSOLICITED .17" and "UNSOLICITED 2.1.7" do not.
+    const std::size_t dot = piece.find('.');
+    const std::string_view port = piece.substr(0, dot);
+    const std::string_view number =
+        dot == std::string_view::npos ? std::string_view() : piece.substr(dot + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), is_digit) &&
+           std::all_of(number.begin(), number.end(), is_digit);
 }
 
 void prepare_pattern(std::size_t maxSize) {
